When there is no memory for a ring, the ring benchmarks still set up a row around the NULL handle, so the run can hang or crash instead of reporting anything. If our own rings cannot be made, the group should be skipped with a reason. If a peer's rings cannot be made, that peer should be left out and the rest of the group still measured.

`ours` passes the results of two `make()` calls straight into `Shape::measure`, and `theirs` does the same with the peer's own `make`. Neither looks at the handles. `kesa_ring_create` is documented to return NULL if there is no memory, so a row can be built around a ring that does not exist. `kesa_ring_enqueue` then returns -1 and logs a line on each call. A benchmark that retries until a push succeeds would probably never end, because -1 looks to it like a full ring. The burst calls check no pointer, so there a crash is the likely result.

The rings are made while the list of groups is built, so the check belongs there and not in the measured calls, where an extra branch would be part of the timing. `Group` already has a way to decline: `set_up` returns the reason if the group cannot be measured here. I let `ours` return a row with an empty `Measure` when either ring is missing, and `group` turns that into a `set_up` that returns "no memory for the rings". Throwing or exiting would be simpler, but it would also lose the other groups, which may have got their memory. I still have to check that the runner calls `set_up` before it touches `ours.measure`, and that it accepts a `set_up` without a `tear_down`.

Peers need a different answer. `theirs` already drops a peer that `peer_ring_named` does not find, and one without rings is equally impossible to measure, so it is dropped in the same way. The header does not say that `make` may return NULL, but it returns a plain pointer to something it has made, so a failed allocation probably shows up like that.

Take a group in which the first `make()` in `ours` succeeds and the second returns NULL. Today the row gets a `Measure` that holds a NULL `back`, and the group has no `set_up`. With the check, both handles go to `kesa_ring_delete`, which does nothing for the NULL one and frees the other, and the group carries the reason. If both calls succeed, the row has the same name, `Measure` and count as before, and `set_up` stays empty. A shape that ignores `back` is also skipped when only `back` is missing. I accept that, since a machine so short of memory gives no useful timing anyway.

One peer ring may leak when only the other fails, because `peer_ring` has no call that frees a ring. A test should make `kesa_ring_create` fail and expect a non-empty reason from `set_up`. It should also give a peer a `make` that returns NULL, and expect that peer's row to be absent while its neighbours remain.

@@ -185,10 +185,19 @@
   // Each call creates a new ring, so the round trip gets distinct rings for `there` and `back`.
   // The flags choose single or many producers and consumers.
   const auto make = [flags] { return Ours{kesa_ring_create(PEER_RING_SLOTS, flags)}; };
-  return {"kesa_ring", Shape::measure(make(), make()), Shape::kCount};
-}
-
-// Leaves out the peers whose library is missing.
+  Ours there = make();
+  Ours back = make();
+  if (there.ring == nullptr || back.ring == nullptr) {
+    // There is no memory. The row gets an empty measure, by which `group` knows that it cannot be
+    // measured. The deletion does nothing for the ring that is NULL.
+    kesa_ring_delete(&there.ring);
+    kesa_ring_delete(&back.ring);
+    return {"kesa_ring", nullptr, Shape::kCount};
+  }
+  return {"kesa_ring", Shape::measure(there, back), Shape::kCount};
+}
+
+// Leaves out the peers whose library is missing or whose rings cannot be made.
 template <class Shape>
 std::vector<Row> theirs(const std::vector<const char*>& names) {
   std::vector<Row> rows;
@@ -196,7 +205,12 @@
     if (const peer_ring* const found = peer_ring_named(name); found != nullptr) {
       // As with ours, each call makes a new ring through the peer's own make.
       const auto make = [found] { return Theirs{*found, found->make()}; };
-      rows.push_back({name, Shape::measure(make(), make()), Shape::kCount});
+      const Theirs there = make();
+      const Theirs back = make();
+      // If only one was made, it stays, since the peers have no call that frees a ring.
+      if (there.ring != nullptr && back.ring != nullptr) {
+        rows.push_back({name, Shape::measure(there, back), Shape::kCount});
+      }
     }
   }
   return rows;
@@ -206,12 +220,17 @@
 
 template <class Shape>
 Group group(const std::string& name, double target, uint32_t flags, const Names& peers, const Names& shown = {}) {
-  return {.name = "ring/" + name,
-          .target = target,
-          .cores = Shape::kCores,
-          .ours = ours<Shape>(flags),
-          .peers = theirs<Shape>(peers),
-          .shown = theirs<Shape>(shown)};
+  Group made{.name = "ring/" + name,
+             .target = target,
+             .cores = Shape::kCores,
+             .ours = ours<Shape>(flags),
+             .peers = theirs<Shape>(peers),
+             .shown = theirs<Shape>(shown)};
+  // Without our rings there is nothing to compare the peers with, so the whole group is skipped.
+  if (!made.ours.measure) {
+    made.set_up = [] { return std::string("no memory for the rings"); };
+  }
+  return made;
 }
 
 // The names must match the rows in the peers' table exactly. Names with no matching row are
